When the service answers a device link or a sign-out without any message text, the viewer gets no readable confirmation or reason. Show a short Spanish text of the app's own in those cases, so people know whether the action worked. Messages the service does send must stay as they are.

Both operations take their feedback entirely from `_messageOf(result)`. In the link coroutine that text becomes the toast on success and goes to `_setLinkError` on a refusal; in the sign-out coroutine it is always the toast. Neither place checks that there is any text. `success` is computed separately from the "success" key, so the code can know the outcome and still have nothing to tell the viewer. A refused link is the worst case: the code stays in the field with no reason beside it, which looks as if the button did nothing.

I want to put the fallback in the two coroutines rather than in `_messageOf`. That helper receives only the result map, so it cannot tell a link from a sign-out, and one sentence covering both would be vague. Each coroutine knows its operation and already has `success`, so it can choose between two specific texts. The texts go through `tr()` and are in Spanish, like the rest of the page. I keep the sign-out text generic instead of inserting `device.deviceName`, because an empty name would leave a hole in the sentence.

Take a link answer that holds only "success" = false. `_messageOf` probably gives an empty string there, so today `_setLinkError` receives "" and `linkFinished(false)` follows. With the fallback, it receives "No se pudo vincular el dispositivo. Revisa el código e inténtalo de nuevo." If the message is "Código vencido", that exact text is passed on both before and after. I test the trimmed text, so a message of "  " also counts as missing, but I do not trim a message that has words. A connection failure probably already gets its own text from `_messageOf`, in which case the fallback leaves it alone.

The comment in the refusal branch credits the reason to the service, which is not always true, so its wording has to change too. Tests should cover a success and a refusal without text for both operations, checking `linkError` for the refused link and `toastMessage` with `toastIsError` for the others. One more case should confirm that a supplied message arrives unaltered. It still has to be checked whether `ApiService` fills in some missing messages itself, since that decides which scripted answers reach the fallback.

@@ -175,7 +175,13 @@
     _setLinking(false);
     // A missing key reads as false, so an answer without "success" counts as a refusal.
     const bool success = result.value(u"success"_qs).toBool();
-    const QString message = _messageOf(result);
+    QString message = _messageOf(result);
+    // The service may answer without a text; the viewer still hears how the link went.
+    if (message.trimmed().isEmpty()) {
+        message = success ? tr("El dispositivo quedó vinculado a tu cuenta.")
+                          : tr("No se pudo vincular el dispositivo. Revisa el código e inténtalo "
+                               "de nuevo.");
+    }
     if (success) {
         setLinkCode(QString());
         _showToast(message, false);
@@ -184,7 +190,7 @@
         // the later one.
         _linkFollowUp.start();
     } else {
-        // The code stays in the field, with the service's reason under it.
+        // The code stays in the field, with the reason under it.
         _setLinkError(message);
     }
     emit linkFinished(success);
@@ -229,7 +235,13 @@
     if (!self || !_isOpen)
         co_return;
     const bool success = result.value(u"success"_qs).toBool();
-    _showToast(_messageOf(result), !success);
+    QString message = _messageOf(result);
+    // As for a link: an answer without a text still gets a toast that says how it went.
+    if (message.trimmed().isEmpty()) {
+        message = success ? tr("Se cerró la sesión del dispositivo.")
+                          : tr("No se pudo cerrar la sesión del dispositivo. Inténtalo de nuevo.");
+    }
+    _showToast(message, !success);
     // On a refusal the list stays as it was.
     if (success)
         static_cast<void>(_refreshDevices());
